The drawing benchmarks place their 300 meshes once and then draw the same resting scene in each measured frame. World matrices are cached until a transform changes, so the figures probably describe the cheapest case, while in play pieces turn and fly. Please let the submission and whole-frame benchmarks also run with objects moving: a few, half and all but the ground for submission, and all but the ground for the frame. Submission rows should show the cost of the moving separately. `prepare_us` should become the mean over the measured frames, so rows can be compared. Existing benchmark names must stay.

The submission benchmark calls `stage.render->Draw()` in a loop, and between two calls it only drains the GPU with `glFinish()`. No transform changes from one measured frame to the next. The frame benchmark is similar: its loop body is a single `stage.engine->Frame()`, and the scene probably contains nothing that moves by itself.

That matters because of how `Transform` works. It caches its world matrix and marks it stale only when it, or a transform above it, changes. It also has a version number meant to let drawing skip objects that have not moved. The benchmark therefore probably measures a renderer that finds every matrix ready. The header sets a target for the renderer's own share, and a resting scene is the easiest way to meet that target.

What is missing is a variant in which a chosen number of objects has moved before each draw. The cost that interests me is the one `Draw` pays when it finds stale transforms. Setting new angles is the game's work, so it should not be mixed into the submission time. It should not vanish either, so I report it in its own counter, `move_us`.

For the motion I turn objects in place about the up axis. Moving their positions would also work, but objects would then wander in and out of the view, and the number of drawn renderers would change along with the number of moving ones. With fixed positions the visible set should stay nearly the same, apart from small changes in the boxes around turned shapes. The `renderers` counter is there to confirm that.

`Transform::Rotate` looks like the obvious call, but it multiplies the current quaternion by another one each time. A benchmark may run a very large number of iterations, and rounding would build up without anything normalising the result. Instead I keep the angles each object was placed with and set the pose from those angles plus a shared offset. The offset grows by 4 degrees per frame and goes through `WrapDegrees`, so it stays in [0, 360).

Take a band whose placed y angle is 30. Under the present lines it is at 30 degrees in every measured frame, and its matrix is never marked stale. Under the new lines the first `Turn` puts it at 34 and the second at 38. After 90 turns the offset reaches 360 and wraps to 0, so the band is back at exactly 30. Two neighbouring frames always differ by 4 degrees modulo a full turn, so no measured frame accidentally repeats the previous pose.

The helper lambda that places the meshes is the natural spot to remember them, because it already has both the object and its angles in hand. The stored `Transform` pointers stay valid because the world owns the objects and the benchmark destroys none of them while it runs. The list holds the 200 bands first, then the 60 balls, then the 39 boxes, which makes 299 entries. The ground is left out, because a level's floor has no reason to spin.

Because of that order, the rows with 30 and 150 moving objects turn bands only, and the row with 299 turns everything in the list. I think that is the right bias, since the bands are the pieces that move in the game. A count larger than the list throws through `at()` rather than quietly turning fewer objects than the row name claims.

In the submission loop the turning goes into the section where timing is already paused, after `glFinish()`. That avoids a second pause and resume per iteration, which would add its own noise. It does mean that the first iteration would draw an unmoved scene, so I also turn the objects once before the loop starts. Every measured `Draw` then follows a turn, and the turn after the last draw is harmless.

The whole-frame benchmark is different: there the turning stays inside the timing. A game moves its pieces as part of its own frame, so leaving that out would understate the figure. I run this variant only with all 299 objects, because the frame also pays for the swap and, on a software rasteriser, for the pixels. Intermediate counts would probably be hard to tell apart there.

`prepare_us` needs attention as well. `Report` copies `s.prepareMicroseconds`, which belongs to whichever frame happened to be drawn last. If three frames needed 100, 100 and 400 microseconds, the present counter shows 400, while the mean is 200. Comparing a resting row with a moving row on the basis of one frame each is not sound, so both loops add up the value and `Report` divides by the iteration count. This changes what the existing rows print under that name, and the header comment has to say so. The remaining counters still come from the last frame.

I could write the moving variants as separate functions with loops of their own, but then the resting and moving figures could drift apart the next time someone adjusts one loop. A shared body that takes the number of moving objects keeps them comparable. `BM_Draw300Submit` and `BM_Draw300Frame` remain as registered names and pass 0. `Turn(0)` returns before it touches anything, so their scene stays at rest.

The resting submission row gains a `move_us` column as well, close to zero because it only times an empty call. I prefer that to adding the counter conditionally: all submission rows then carry the same set of counters, which is easier to line up in a table. The headless benchmark keeps its plain loop, since nothing is drawn there and stale matrices would say little about rendering.

These are printed figures and not assertions, so there is no threshold to add. When running it, I would check that the `renderers` and `triangles` counters of the moving rows stay close to the resting row, since otherwise the comparison mixes two effects. I would also check that `move_us` grows with the number of moving objects. Whether `prepare_us` grows noticeably is the question the new rows are meant to answer, so I make no claim about it in the comments.

@@ -4,8 +4,14 @@
 //                      the GPU drained outside the timing;
 //   BM_Draw300Frame    a whole engine frame including the swap, which on a software rasteriser
 //                      also pays for the pixels;
-//   BM_Draw300Headless the same frame without a GL context (the no-op backend), for comparison.
-// `prepare_us` is the renderer's own share (collect, sort, batch, instance data); the rest of the
+//   BM_Draw300Headless the same frame without a GL context (the no-op backend), for comparison;
+//   BM_Draw300SubmitMoving, BM_Draw300FrameMoving
+//                      the first two with `moving` of the objects turned before every frame.
+// The others draw a scene at rest, whose world matrices stay cached from frame to frame; an
+// object that moved needs its matrix again, as in play. The submission figures leave out the
+// turning itself and give it as `move_us`; the frame figure includes it.
+// `prepare_us` is the renderer's own share (collect, sort, batch, instance data), as the mean
+// over the measured frames; the rest of the
 // submission is the GL driver, which on a software rasteriser (llvmpipe) also transforms every
 // vertex on the calling thread and so grows with the triangle count.
 // Target: the renderer's own share well under 0.5 ms, so a 90 fps phone frame keeps its budget
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -39,6 +46,13 @@
     std::filesystem::path assets;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
+    // An object that can be turned, and the angles it was placed with.
+    struct Mover {
+        Transform* transform;
+        Vec3 placed;
+    };
+    std::vector<Mover> movers;  // everything but the ground: bands, then balls, then boxes
+    float turned = 0;           // degrees the moving objects are away from their placed angles
 
     explicit Stage(bool withWindow) {
         assets = std::filesystem::temp_directory_path() / ("twang-bench-render-" + std::to_string(std::random_device{}()));
@@ -62,6 +76,18 @@
         std::filesystem::remove_all(assets);
     }
 
+    // Turns the first `count` movers 4 degrees further about the up axis, in place (so about as
+    // many stay in view). The pose is set from the placed angles and the turn wraps at 360, so a
+    // long run repeats the same 90 poses instead of drifting.
+    void Turn(size_t count) {
+        if (count == 0) return;
+        turned = WrapDegrees(turned + 4);
+        for (size_t i = 0; i < count; ++i) {
+            const Mover& m = movers.at(i);
+            m.transform->SetEulerAngles({m.placed.x, m.placed.y + turned, m.placed.z});
+        }
+    }
+
     // A turntable object with 200 bands in five shared colours (20 of them read for their own
     // copy, as cut checks do), 60 spheres, 39 boxes and the ground: 300 renderers.
     void Build() {
@@ -91,6 +117,7 @@
             SceneObject* o = w.Create(name);
             o->transform.SetPosition(p);
             o->transform.SetEulerAngles(e);
+            movers.push_back({&o->transform, e});
             o->AddComponent<MeshFilter>()->SetShape(shape);
             auto* r = o->AddComponent<MeshRenderer>();
             r->SetMaterial(std::move(m));
@@ -123,44 +150,75 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-void Report(benchmark::State& state, const RenderStats& s) {
+// The counts are those of the last frame; `prepareTotal` is the sum of prepareMicroseconds over
+// every measured frame, reported as their mean.
+void Report(benchmark::State& state, const RenderStats& s, double prepareTotal) {
     state.counters["renderers"] = s.renderers;
     state.counters["batches"] = s.batches;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.counters["prepare_us"] = s.prepareMicroseconds;
-}
-
-void BM_Draw300Submit(benchmark::State& state) {
+    state.counters["prepare_us"] = prepareTotal / static_cast<double>(state.iterations());
+}
+
+// Times Draw alone, with `moving` objects turned (outside the timing) before every draw.
+void MeasureSubmit(benchmark::State& state, size_t moving) {
     Stage stage(true);
     if (!stage.render->drawing()) {
         state.SkipWithError("no GL context (offscreen video driver unavailable)");
         return;
     }
-    double own = 0;
+    double own = 0, turning = 0, prepare = 0;
+    stage.Turn(moving);  // the first measured draw follows a move too
     for (auto _ : state) {
         double t0 = ThreadMicros();
         stage.render->Draw();
         own += ThreadMicros() - t0;
         state.PauseTiming();
+        prepare += stage.render->stats().prepareMicroseconds;
         glFinish();
+        t0 = ThreadMicros();
+        stage.Turn(moving);
+        turning += ThreadMicros() - t0;
         state.ResumeTiming();
     }
-    Report(state, stage.render->stats());
-    state.counters["thread_cpu_us"] = own / static_cast<double>(state.iterations());
-}
+    Report(state, stage.render->stats(), prepare);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["thread_cpu_us"] = own / frames;
+    state.counters["move_us"] = turning / frames;
+}
+
+void BM_Draw300Submit(benchmark::State& state) { MeasureSubmit(state, 0); }
 BENCHMARK(BM_Draw300Submit)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw300Frame(benchmark::State& state) {
+// A few bands in flight, half the scene, and everything but the ground.
+void BM_Draw300SubmitMoving(benchmark::State& state) {
+    MeasureSubmit(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Draw300SubmitMoving)->ArgName("moving")->Arg(30)->Arg(150)->Arg(299)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, the turning of `moving` objects included, as a game's own update would be.
+void MeasureFrame(benchmark::State& state, size_t moving) {
     Stage stage(true);
     if (!stage.render->drawing()) {
         state.SkipWithError("no GL context (offscreen video driver unavailable)");
         return;
     }
-    for (auto _ : state) stage.engine->Frame();
-    Report(state, stage.render->stats());
-}
+    double prepare = 0;
+    for (auto _ : state) {
+        stage.Turn(moving);
+        stage.engine->Frame();
+        prepare += stage.render->stats().prepareMicroseconds;
+    }
+    Report(state, stage.render->stats(), prepare);
+}
+
+void BM_Draw300Frame(benchmark::State& state) { MeasureFrame(state, 0); }
 BENCHMARK(BM_Draw300Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw300FrameMoving(benchmark::State& state) {
+    MeasureFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Draw300FrameMoving)->ArgName("moving")->Arg(299)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw300Headless(benchmark::State& state) {
     Stage stage(false);
